Formatting through an insertion mask leaves no trace of how its result came about, so a surprising field text is hard to explain. With tracing on, show the mask, the value's measurements and the outcome, without logging the value's characters. Results must stay the same.

formatInsertion works out where the value's blanks lie, builds the text in out and hands it to call.setResult without writing a trace line at any of these points. The decisive facts are all local: the option byte o, size, firstNonBlank, lastNonBlank, and the final i, p and j. Once the function returns they are gone, and the result alone does not say whether an option, a blank run or an early end of the value shaped it.

MaskCall already carries the program's trace, and ProgramTrace::line tests the debug state itself, so I use it directly with no extra switch. Two points suffice. Once the blank tests exist, one line shows the start of the mask with the options in hexadecimal, and a second shows call.length, size and the two blank positions. Just before setResult, a third line shows the outcome. Tracing inside the formatting loop would write a line per character and bury the answer. I also leave the field's text out, because it is user data and the positions and counts explain the decisions.

Suppose length and size are 5, firstNonBlank is 0 and lastNonBlank is 1. Today nothing is traced; with tracing on, the value line holds 5, 5, 0 and 1, so a stop from position 2 on is understandable. If formatting then ends with p at 7, i at 4 and j at 6, the result line holds 5 pattern characters passed, 1 value character left over and a length of 6. When j equals kLongestResult, the line also says FULL. That means only that the limit is reached, since a result can fit exactly.

An all-blank value shows lastNonBlank as -1, which a signed trace number can carry. The third line must come before setResult only for reading order, as it uses locals and not the caller's TEXT. A test should pin down the three lines with tracing on, their absence with tracing off, and the same result text in both cases. Any existing check that counts event log lines with tracing on still has to be looked at.

@@ -35,6 +35,13 @@
   }
   const auto restBlank = [&](std::size_t i) { return static_cast<int>(i) > lastNonBlank; };
   const auto startBlank = [&](std::size_t i) { return static_cast<int>(i) < firstNonBlank; };
+  // The lines show the data indicator with the start of the pattern, and the value by its lengths
+  // and blanks only: its characters are the user's data.
+  call.trace.line("INSERTION MASK", TraceValue::textItem(bytes + kPatternStart - 1),
+                  TraceValue::hex(o));
+  call.trace.line("INSERTION VALUE", TraceValue::number(call.length),
+                  TraceValue::number(static_cast<std::int64_t>(size)),
+                  TraceValue::number(firstNonBlank), TraceValue::number(lastNonBlank));
 
   char out[kTextSize];
   int j = 0;
@@ -69,6 +76,12 @@
       if (bytes[p] != mask.DATA_INDICATOR) out[j++] = bytes[p];
     }
   }
+  // Pattern characters passed, value characters left over by the pattern, length of the result.
+  // FULL: the result reached its limit, so that characters may have been cut.
+  const bool full = j == kLongestResult;
+  call.trace.line("INSERTION RESULT", TraceValue::number(p - kPatternStart),
+                  TraceValue::number(static_cast<std::int64_t>(size - i)), TraceValue::number(j),
+                  full ? TraceValue::text("FULL") : TraceValue());
   call.setResult(std::string_view(out, j));
 }
 
